The tests of the pseudo-terminal harness mostly use ordinary input, so several documented edge cases could break unnoticed and mislead the end-to-end tests. Please cover these:

- text ranges that split a wide character, a range starting past the right edge, and an untouched row
- clicks for a program that did not ask for mouse reports
- a terminal made smaller
- an exit status that looks like a signal, a SIGKILL, and a directory given as the program
- a signal sent after the program has ended
- an unfinished frame on a terminal without synchronized output

The existing checks should stay, and the harness itself should not change.

The harness is what the end-to-end tests look through, so a mistake in it shows up as a wrong verdict about the program under test. Its header makes precise promises about awkward input, and the checks I am extending mostly stop just short of them. I want to pin those promises where the neighbouring checks already are, using calls that the header declares and expectations that follow from its comments.

Reading text is the first area. The present check `term.text(79, 1, 5)` covers a range that begins on the screen and runs off it, and it yields two spaces. A range that begins past the edge is a different input: `term.text(81, 1, 5)` should yield an empty string, because none of its columns exist. An untouched row such as 25 should also read as empty through `row_text`, since trailing spaces are removed there.

Wide characters need the same care. The header says that a wide character belongs to a range when its first column does. With 会 in columns 6 and 7 of row 2, a width of 1 from column 6 must give the whole character, and a width of 1 from column 7 must give nothing. A range from column 5 with width 2 gives a space and then 会, although the character's right half lies outside the range. These three inputs catch an implementation that pads a split character with a space or drops it.

For the mouse, the header says that nothing is sent when the program did not turn reporting on. Absence is hard to test by waiting, because a quiet moment proves little, and the header itself warns against that kind of proof. Instead I use a key as a sentinel: the session moves the mouse, presses and releases the button, and then sends `x`. The script shows the bytes it reads first, so the screen must say `got: 78`. If a report leaked out, the escape byte would come first and the text would begin with `got: 1b`. I do not check what `mouse_move` and `mouse_button` return here, since the header does not say what they return when there is nothing to send.

Resizing is checked at 100 by 30, where the program prints `30 100` and the wider row can be read. Shrinking is the riskier direction, because cells have to disappear and any width kept from before would now be too large. After `resize(40, 10)`, `columns()` and `rows()` must follow, and the program must print `10 40`. Then `text(39, 1, 5)` must give two spaces, for columns 39 and 40. With a stale width of 100 the same call would give five spaces, so the check tells the two apart. I wait for `10 40` before reading the row, so the program has already seen the new size.

The table of exit statuses has signals that end a program and a path that does not exist. It lacks an ordinary exit whose number resembles a signal death. A shell reports a child killed by SIGTERM as 143, so `exit 143` must come back with `exited` true, `code` 143 and `signal` 0. Code that guessed signals from numbers above 128 would fail this row. SIGKILL belongs there too, because the program can neither catch nor ignore it.

The path `/` covers a program that exists but cannot be executed. The header promises status 127 for any program that cannot be executed, not just for a missing one. I use a directory rather than a file without execute permission because it needs no setup and gives the same refusal even when the tests run as root.

The header also says that `send_signal` does nothing once the program has ended. The natural place to check this is the end of the loop over the table, right after `exit_status()->code` is compared. Sending SIGTERM there and reading the status again covers normal exits as well as signal deaths. For `exit 143`, `signal` must still be 0 afterwards, and for the SIGKILL row it must still be SIGKILL. I read the stored status rather than wait again, since the question is whether the recorded result stays as it was.

The last area is `synchronized_output = false`. The nearby test concerns a terminal that takes the marks and judges a frame only once its end has come. With the option off, the header says that the marks go to libvterm, which ignores them. So a program that prints the beginning mark and `open frame`, and then waits for input, must have its text found straight away, with `inside_frame()` false. If the option were ignored, `wait_for_text` would run into its timeout, because the end mark never comes. Checking that row 1 is exactly `open frame` also shows that the mark leaves nothing on the screen.

I considered a frame that is still open when the program exits, with synchronized output on. The header covers the open frame and the ended output in separate sentences and leaves their combination to interpretation, so I leave that out rather than fix a behaviour by guessing. I also prefer extending the existing tests to one large test of odd inputs: a failure then points to the feature concerned, and the exit cases reuse the assertions that the loop already makes. Only the terminal without synchronized output gets a test of its own, because it needs different options.

@@ -49,6 +49,13 @@
     EXPECT_TRUE(term.contains("plain bl"));
     EXPECT_FALSE(term.contains("absent"));
     EXPECT_EQ(term.text(79, 1, 5), "  ") << "columns beyond the screen read as nothing";
+    EXPECT_EQ(term.text(81, 1, 5), "") << "a range wholly beyond the screen is empty";
+    EXPECT_EQ(term.row_text(25), "") << "a row never written to";
+    // Ranges that cut a wide character in two (会 stands in columns 6 and 7):
+    // the left half brings the whole character, the right half nothing.
+    EXPECT_EQ(term.text(6, 2, 1), "会");
+    EXPECT_EQ(term.text(7, 2, 1), "");
+    EXPECT_EQ(term.text(5, 2, 2), " 会");
 }
 
 TEST(TerminalSession, FollowsCursorAlternateScreenAndMouseMode) {
@@ -133,6 +140,18 @@
         ASSERT_TRUE(term.mouse_button(1, true));
         // "\x1b[<0;10;5M"
         EXPECT_TRUE(term.wait_for_text("got: 1b 5b 3c 30 3b 31 30 3b 35 4d")) << term.screen_text();
+    }
+    {
+        // A program that did not turn mouse reporting on is sent no report:
+        // the first byte it reads is the key typed after the click.
+        TerminalSession term(shell(show_key_script("")));
+        ASSERT_TRUE(term.wait_for_text("ready"));
+        EXPECT_EQ(term.mouse_mode(), MouseMode::NONE);
+        term.mouse_move(10, 5);
+        term.mouse_button(1, true);
+        term.mouse_button(1, false);
+        ASSERT_TRUE(term.send("x"));
+        EXPECT_TRUE(term.wait_for_text("got: 78")) << term.screen_text();
     }
     EXPECT_EQ(terminal_bytes::sgr_mouse(0, 10, 5, true), "\x1b[<0;10;5M");
     EXPECT_EQ(terminal_bytes::sgr_mouse(32 + 2, 80, 25, false), "\x1b[<34;80;25m");
@@ -171,6 +190,12 @@
     EXPECT_EQ(term.rows(), 30);
     EXPECT_TRUE(term.wait_for_text("30 100")) << term.screen_text();
     EXPECT_EQ(term.text(96, 1, 5), "     ") << "the screen has the new width";
+    // Smaller than it began: the columns cut off can no longer be read.
+    term.resize(40, 10);
+    EXPECT_EQ(term.columns(), 40);
+    EXPECT_EQ(term.rows(), 10);
+    EXPECT_TRUE(term.wait_for_text("10 40")) << term.screen_text();
+    EXPECT_EQ(term.text(39, 1, 5), "  ") << "the screen ends at the new width";
 }
 
 TEST(TerminalSession, PassesEnvironmentAndWorkingDirectory) {
@@ -225,7 +250,11 @@
         {"/bin/sh", "kill -TERM $$", 0, false, 0, SIGTERM},
         {"/bin/sh", "printf ready; exec sleep 30", SIGINT, false, 0, SIGINT},
         {"/bin/sh", "printf ready; exec sleep 30", SIGHUP, false, 0, SIGHUP},
+        {"/bin/sh", "printf ready; exec sleep 30", SIGKILL, false, 0, SIGKILL},
+        // The number a shell gives for a child killed by SIGTERM, but an exit.
+        {"/bin/sh", "exit 143", 0, true, 143, 0},
         {"/nonexistent/program", "", 0, true, 127, 0},
+        {"/", "", 0, true, 127, 0},  // there, but a directory
     };
     for (const Case& c : cases) {
         TerminalOptions options = shell(c.script);
@@ -242,6 +271,13 @@
         EXPECT_EQ(status->signaled, c.signal != 0) << c.script;
         EXPECT_EQ(status->signal, c.signal) << c.script;
         EXPECT_EQ(term.exit_status()->code, c.code) << c.script;
+        // A signal sent once the program has ended changes nothing.
+        term.send_signal(SIGTERM);
+        const auto after = term.exit_status();
+        ASSERT_TRUE(after) << c.script;
+        EXPECT_EQ(after->exited, c.exited) << c.script;
+        EXPECT_EQ(after->code, c.code) << c.script;
+        EXPECT_EQ(after->signal, c.signal) << c.script;
     }
     TerminalOptions missing;
     missing.program = "/nonexistent/program";
@@ -302,6 +338,19 @@
     start = std::chrono::steady_clock::now();
     term.let_time_pass(milliseconds(50));
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(50));
+}
+
+// A terminal without synchronized output takes no notice of the marks: the
+// text of a frame is judged at once, even when the frame's end never comes.
+TEST(TerminalSession, JudgesAnOpenFrameAtOnceWithoutSynchronizedOutput) {
+    TerminalOptions options = shell("printf '\\033[?2026hopen frame'; read a");
+    options.synchronized_output = false;
+    TerminalSession term(options);
+    ASSERT_TRUE(term.wait_for_text("open frame")) << term.screen_text();
+    EXPECT_FALSE(term.inside_frame());
+    EXPECT_EQ(term.row_text(1), "open frame") << "the mark itself shows nothing";
+    ASSERT_TRUE(term.send("\r"));
+    EXPECT_TRUE(term.wait_exit());
 }
 
 // A frame marked for synchronized output is judged only once its end has
